The DAT fuzz target checks every value text against its raw count, but it never holds the number plotted beside a text to that text. The graph shows those numbers, so a wrong one would pass as long as memory and file decoding agree on it. Please have the target check that the plotted number of each decoded value is the number of its text, that the raw counts 0 and 30000 plot as the channel's low and high, and that a column's min/max run summaries, where present, match its plotted numbers. Existing checks must stay.

For each decoded record, the target compares `Text(r + 1)` of each value column with what `ValueOf` builds from the raw count. That pins the text down well. Beside each text the column also keeps a float for plotting, read through `Value` or `Values`, and the per-record loop never looks at it.

The direct calls have the same gap. `DatValueText` and `DatOutputText` both take an optional last argument, `plotted`, and the header says that it gets the number of the text. `CheckValueText` ends by comparing the text with `exact` and with the sign of `v`, and `CheckOutputText` ends by comparing the text with `raw / 300.0`. Neither says anything about the number that comes out beside the text.

One existing check does touch the plotted numbers: `CheckSameLoad` compares `Value` between the load from a file and the load from memory. Both loads come from the same decoder, though, so if it stores the unrounded scaled count, or a number shifted by a power of ten, both loads are wrong in the same way and still agree. An independent reference is needed, and the text is the natural one because it is already verified against the raw count.

I considered requiring the float to equal `PlotValueOf(text)` exactly. The decoder probably derives the number from the rounded integer rather than by parsing its own text, and two correct routes to a float could differ in the last bit. I also considered widening the tolerance to one unit of the last shown decimal, as the text check does, but with one decimal that would accept an unrounded number, which is exactly the mistake worth catching.

So I use a small fixed tolerance, in a helper called `PlotsAs`: about 1e-6 absolute plus 2e-7 of the number. The relative part covers float rounding, whose error is at most about 6e-8 of the number. The absolute part covers channels with more than six decimals. There the text stops at the sixth decimal while the number might be taken before the cut, so the two can lie up to one unit of that decimal apart.

Take low 0, high 1000, one decimal and the raw count 10000. The scaled value is 333.33, which rounds to 333 units, so the text is "33.3". The nearest float is about 7.6e-7 away from 33.3, and the tolerance there is about 7.7e-6, so it passes. If the decoder kept 33.333 instead, the present checks would accept it as long as both loads did the same. The new check refuses it, because the difference is about 0.033.

The sign needs its own rule, because a value slightly below zero rounds to zero and its text still begins with "-". The tolerance alone would accept a tiny number on the wrong side of zero. I therefore require a number of at most zero for a text with "-", and of at least zero otherwise. Negative zero and plain zero both satisfy either form, so I do not impose a choice that the header does not make.

In `CheckValueText` and `CheckOutputText` I make a second call that passes `plotted`, and keep the first call as it is. This also lets me require that the text is the same whether or not the number is asked for. The float starts as NaN, so a function that forgets to write it fails, because every comparison with NaN is false. The same property means that I need no separate finiteness check for a stored value.

Checking number against text leaves one weakness: it relies on the text being right. The text check computes its expectation with the usual scaling formula, so I also want an anchor that does not go through that formula. The header defines `low` as the value of the raw count 0 and `high` as the value of the raw count 30000, both in units of the last decimal. A check of those two points needs only a division by the power of ten. With low 0, high 1000 and one decimal, the counts 0 and 30000 have to plot as 0 and 100.

Negative decimals count as none, so the scale-end check clamps them to zero before it takes the power. A very large decimals value makes the unit underflow to zero. The expected end is then zero, and the plotted number should be zero too or negligibly small, so no special case is needed.

The last piece is the run summaries. A `TextColumn` may hold the minimum and maximum of each run of `MinMaxPyramid::kFan` elements, and `Runs(n)` returns them for exactly the first n elements, or null when they are not at hand. They can be wrong while each stored number is right, for instance at a run that two threads share. I compute each run's minimum and maximum directly from `Values()` and compare exactly, because taking a minimum or maximum involves no rounding.

The count for the summaries has to be `Filled()`, not the number of records in the file. A load can stop at a record whose time leaves the date range, and its columns are still sized to the whole count. The last run is cut at the stored elements, so the inner loop ends at the smaller of the run's end and that count. A null result is accepted, since the header allows it. The fan is 32, so 33 stored records give two runs, the second with a single element, which is an input size a fuzzer reaches easily.

I run the column check only over the columns that the model fills, which are six for QUL220 and three otherwise. It also confirms that `Values()` and `Value(r)` give the same number for each stored element. It comes after the record loop and does not depend on `load.Ok()`, so a partly stored load is covered too. The export check keeps its condition and its place.

These checks should cost little. The record loop already builds a string for each value, and the additions are one number parse per value and a linear pass over each column. The include of `envelope.h` is needed for `MinMax` and `MinMaxPyramid`, `column.h` for the column type that is now named directly, and `limits` for the NaN. The opening comment of the target lists the properties it holds, so it has to mention the plotted numbers and their summaries as well.

@@ -1,13 +1,18 @@
 // The DAT decoder and the export from its columns: records counted from the header on, times
 // by the interval, each value the text of the raw count its block and selector name, every text
 // the scaled count rounded and cut to the channel's decimals; the export read back holds the
-// title and exactly the decoded records.
+// title and exactly the decoded records. The number plotted beside each text is the number of
+// that text, and the run summaries of a column, when it has them, are the least and greatest of
+// its plotted numbers.
 #include <QString>
 #include <cmath>
+#include <limits>
 #include <regex>
 
 #include "codepage.h"
+#include "column.h"
 #include "datreader.h"
+#include "envelope.h"
 #include "export.h"
 #include "fuzz_check.h"
 #include "load_check.h"
@@ -17,6 +22,26 @@
 using fuzzcheck::Check;
 
 namespace {
+
+// What a plotted number holds before a call: a function that leaves it unwritten fails the checks,
+// since no comparison with NaN is true.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a plotted float stands for the number. A channel with more than six decimals may lose
+// up to one unit of the sixth in its text; the rest is the rounding to float, relative to the
+// number.
+bool PlotsAs(float plotted, double number) {
+    return std::fabs(plotted - number) <= 1e-6 * (1 + 1e-6) + 2e-7 * std::fabs(number);
+}
+
+// The number plotted beside a text is the number of the text, on the side of zero that the text
+// shows. For example, "-0.0" may plot as 0 or -0 but never above.
+void CheckPlotted(float plotted, std::string_view text, int64_t item = -1) {
+    Check(PlotsAs(plotted, LeadingNumber(text)), "a plotted number is the number of its text",
+          item);
+    Check(text[0] == '-' ? plotted <= 0 : plotted >= 0, "a plotted number has the sign of its text",
+          item);
+}
 
 // A value text: the count scaled to the channel's range, rounded half away from zero to whole
 // units of the last decimal, shown with the decimals (at most six) and cut, never rounded again.
@@ -46,6 +71,13 @@
     // The sign follows v before rounding. For example, v = -0.2 rounds to 0 units, yet its text
     // must still begin with '-'.
     Check((s[0] == '-') == (v < 0), "value text " + s + " keeps the sign of its value");
+    // Asking for the plotted number as well must not change the text.
+    char again[64];
+    float plotted = kUnwritten;
+    const int m = DatValueText(raw, scale, again, sizeof again, &plotted);
+    Check(std::string_view(again, static_cast<size_t>(m)) == s,
+          "value text " + s + " is the same with its number asked for");
+    CheckPlotted(plotted, s);
 }
 
 void CheckOutputText(int16_t raw) {
@@ -58,6 +90,12 @@
     // 50.0, within 0.05.
     Check(std::fabs(LeadingNumber(std::string_view(s)) - raw / 300.0) <= 0.05 + 1e-9,
           "output text " + s + " is the percent of 30000");
+    char again[64];
+    float plotted = kUnwritten;
+    const int m = DatOutputText(raw, again, sizeof again, &plotted);
+    Check(std::string_view(again, static_cast<size_t>(m)) == s,
+          "output text " + s + " is the same with its number asked for");
+    CheckPlotted(plotted, s);
 }
 
 std::string ValueOf(int v, const char* record, const DatChannelScale* channel) {
@@ -77,6 +115,47 @@
         n = DatValueText(raw, channel[v / 3], text, sizeof text);
     }
     return std::string(text, static_cast<size_t>(n));
+}
+
+// The ends of a channel's scale: the raw count 0 plots as its low and 30000 as its high, both
+// given in units of the last decimal. For example, high 1000 with one decimal plots as 100.
+void CheckScaleEnds(const DatChannelScale& scale) {
+    const double perUnit = std::pow(10.0, std::max<int>(0, scale.decimals));
+    for (int16_t raw : {int16_t{0}, int16_t{30000}}) {
+        const double end = (raw == 0 ? scale.low : scale.high) / perUnit;
+        char text[64];
+        float plotted = kUnwritten;
+        DatValueText(raw, scale, text, sizeof text, &plotted);
+        Check(PlotsAs(plotted, end), "an end of the scale plots as the header gives it", raw);
+    }
+}
+
+// The plotted numbers of a column as a whole: the array holds what Value gives one by one, and
+// each run summary is the least and greatest number of its run.
+void CheckPlottedColumn(const TextColumn& column) {
+    const int64_t n = column.Filled();
+    const float* y = column.Values();
+    for (int64_t r = 1; r <= n; ++r)
+        Check(fuzzcheck::SameNumber(y[r - 1], column.Value(r)),
+              "the plotted numbers in a row are those of the elements", r);
+    // A column may come without summaries; those it has must be exact.
+    const MinMax* runs = column.Runs(n);
+    if (!runs) return;
+    const int64_t fan = static_cast<int64_t>(MinMaxPyramid::kFan);
+    for (int64_t first = 0; first < n; first += fan) {
+        // The last run ends with the stored elements. For example, 33 elements make a run of 32
+        // and a run of one.
+        const int64_t last = std::min(first + fan, n);
+        float low = y[first];
+        float high = y[first];
+        for (int64_t i = first + 1; i < last; ++i) {
+            low = std::min(low, y[i]);
+            high = std::max(high, y[i]);
+        }
+        const MinMax& run = runs[first / fan];
+        Check(run.min == low && run.max == high,
+              "a run summary is the least and greatest of its plotted numbers", first / fan + 1);
+    }
 }
 
 void CheckExport(const DatLoad& load) {
@@ -134,6 +213,7 @@
                             ReadI16(bytes.data() + kDatHeaderSize + 16 * c + 2)})
             CheckValueText(raw, h.channel[c]);
     CheckOutputText(ReadI16(bytes.data() + kDatHeaderSize + 6));
+    for (const DatChannelScale& scale : h.channel) CheckScaleEnds(scale);
 
     const int values = load.model == "QUL220" ? 6 : 3;
     // stop becomes the first record whose time leaves the date range; the decoder may store only
@@ -148,9 +228,12 @@
         }
         Check(load.Time(r + 1) == t, "record time from the start by the interval", r + 1);
         const char* record = bytes.data() + kDatHeaderSize + r * kDatRecordSize;
-        for (int v = 0; v < values; ++v)
-            Check(load.values[static_cast<size_t>(v)].Text(r + 1) == ValueOf(v, record, h.channel),
+        for (int v = 0; v < values; ++v) {
+            const TextColumn& column = load.values[static_cast<size_t>(v)];
+            Check(column.Text(r + 1) == ValueOf(v, record, h.channel),
                   "a value of the record from its raw count", r + 1);
+            CheckPlotted(column.Value(r + 1), column.Text(r + 1), r + 1);
+        }
     }
     // The load is Ok only when every whole record was stored.
     Check(load.stored == stop && load.Ok() == (stop == whole),
@@ -164,6 +247,8 @@
             Check(load.values[static_cast<size_t>(slot - 1)].Filled() == 0, "channel 2 empty");
     for (int slot = 7; slot <= 9; ++slot)
         Check(!load.values[static_cast<size_t>(slot - 1)].Sized(), "channel 3 untouched");
+    // The columns that the model fills, also when the load stopped early.
+    for (int v = 0; v < values; ++v) CheckPlottedColumn(load.values[static_cast<size_t>(v)]);
     // The export is checked only for a load that stored every record.
     if (load.Ok()) CheckExport(load);
     return 0;
